Motion output in CMachiningBase treats an undefined coordinate as an axis that stays, but not in polar input. There the undefined mark is computed as a real angle or distance, which throws the running tool position far off and spoils later increments. A polar end point lacking its angle or distance should mean no travel: straight and thread motions are written with distance zero, and an arc is dropped like any arc ending at its start. Straight, arc and thread output should share one set of rules for reading the input, finding the target and converting to increments. Complete input must give the same records and positions as today.

The rule for an undefined coordinate is that the axis keeps its value. UpdatePosition follows it in the absolute and incremental branches, where each axis is tested with IsUndefined before it is assigned or added. The CL_POLAR branch has no such test, and its comment says so. It passes x to DegToRad and multiplies the cosine and sine by y, whatever those values are.

The mark is an ordinary double, -999999.999, so nothing stops the arithmetic. A missing distance becomes a jump of about a million units, and a missing angle becomes an arbitrary direction. The declaration of UpdatePosition promises that undefined coordinates stay, so the polar branch breaks its own contract.

Take a running position of (10, 5) and a polar motion with x = 90 and an undefined y. The present branch leaves x at almost exactly 10 and adds -999999.999 to y, which gives about -999994.999. If output is relative and the next motion is absolute to (10, 25), ToIncrement subtracts that position and the record gets a y increment of about 1000019.999. The correct increment is 20.

The record is wrong as well as the position. OutputStraight copies x, y and z into wx, wy and wz and converts them only for absolute input, so a polar record carries the mark. Whoever reads the record later probably applies the polar formula to it and makes the same jump. A guard in UpdatePosition alone would therefore repair the running position and leave the record disagreeing with it.

The structure of the code makes a complete repair awkward. OutputStraight and OutputArc each carry their own conversion to increments, with separate variables for values and modes. OutputArc also computes its end twice, once on a copy for the standstill test and once on m_currentPosition. AddThreadMotion has a third path that stores the raw arguments. The same polar guard would be needed in several places, and each would have to sit before the right call.

I prefer to give a motion three explicit steps. The input is read into a small value holding a point and its mode, the target is resolved from the running position, and the written form is derived from the same input and position. These steps are free functions in detail_machiningBaseOutput that take the position as a parameter. They change no member, so the order in which the target and the written form are computed no longer matters. Only the final assignment to m_currentPosition has to come after both.

ReadInput is the right place for the polar decision, because the target and the end point in the record both derive from its result. If the angle or the distance is undefined, it sets the distance to 0.0, and it replaces an undefined angle with 0.0 too. I do not keep one half of the pair: an angle alone gives no length, and a distance alone gives no direction. The z value keeps its mark, since polar input ignores z when it moves the position.

For the example, the new lines resolve the target to (10, 5) and write the polar values 90 and 0.0. The next absolute motion to (10, 25) then yields a y increment of 20. With a missing angle and a distance of 20, the present code moves 20 units in a meaningless direction, while the new code stays at (10, 5) and writes the polar values 0.0 and 0.0.

I considered dropping an incomplete straight polar motion and returning null. At present only increments are tested for standstill, and a polar motion of zero distance is written. Writing the incomplete one as zero distance keeps that rule, and a caller of the compensated variants still receives a record as it does today. For arcs the existing rule decides: the resolved end equals the start, so OutputArc returns nullptr. That is a visible difference, because such an arc is written today with the mark in its end point, but it is the same answer as for any arc without travel.

The ordinary cases must not change. At (100, 100, 100) with relative output, an absolute target (120, undefined, 100) is written today as the increment (20, 0, 0), and the position becomes (120, 100, 100). ToWritten gives the same increments from the same subtraction, and ResolveTarget keeps y because its value is undefined. An input mode other than the three known ones still leaves the position alone.

The arc has two details to preserve. The converted end keeps z as 0.0, while the centre gets its undefined z back after conversion, so I restore that mark explicitly. The centre also does not go through ReadInput. An incomplete polar centre cannot sensibly be read as no travel, because that would put the centre on the start point, so it is stored as the caller gives it. Both conversions still measure from the start of the arc, since the position is assigned after them.

A thread motion keeps its special treatment. It is written in the caller's mode even while output is relative, and it is kept when it does not travel. ThreadingToolpath passes absolute coordinates with an undefined z, and that input reaches the record unchanged. Only an incomplete polar pair is replaced, so its comment has to say that the record takes the values as read.

The signatures of UpdatePosition and ToIncrement stay as they are, because other code may rely on both. UpdatePosition becomes a call of the shared rule, and ToIncrement uses the same per-axis subtraction as the written form. The standstill test keeps its strict comparison, so a value exactly equal to the geometry tolerance still counts as movement.

A test should start at a known position and give a straight polar motion without its distance, then one without its angle. It should check the unchanged position, the zero distance in the record and the increment of a following absolute motion in relative output. The same incomplete end should give null from AddCompensatedCircularMotion and a kept record from AddThreadMotion. Complete polar input belongs beside these: from (10, 5), 90 degrees and 20 units must still lead to (10, 25) within a small tolerance.

@@ -2,6 +2,9 @@
 // the right type, fills it, keeps the running tool position, drops motions
 // that do not move, converts absolute input into increments while output is
 // relative, and appends the record to the current list.
+// A motion takes three steps: its input is read, its target and its written
+// form are worked out from the running position, and only then are the
+// position and the record changed.
 #include <cmath>
 
 #include "geometry/math/MathCore.h"
@@ -39,36 +42,95 @@
 {
     return v == kUndefinedCoordinate;
 }
+
+// A point of a motion together with the input mode that tells how its values are meant.
+struct MotionPoint {
+    rxyzcoord_record point;
+    int mode;
+};
+
+// The caller's end point as the output operations use it. In absolute and incremental input an
+// undefined axis keeps its mark and stands for an axis that stays. In polar input x is an angle
+// and y a distance, and one without the other names no target. Such a pair is read as the distance
+// 0.0, so that neither the position nor the record is computed from the mark.
+MotionPoint ReadInput(double x, double y, double z, int mode)
+{
+    MotionPoint input{{x, y, z}, mode};
+    if (mode == CL_POLAR && (IsUndefined(x) || IsUndefined(y))) {
+        input.point.y = 0.0;
+        if (IsUndefined(x))
+            input.point.x = 0.0;
+    }
+    return input;
+}
+
+// One axis of an absolute or incremental point. Each axis is tested by itself, since adding the
+// undefined mark would spoil the running position for every later motion.
+double ResolveAxis(double value, double from, int mode)
+{
+    if (IsUndefined(value))
+        return from;
+    return mode == CL_INCREMENTAL ? from + value : value;
+}
+
+// Where a motion that starts at from ends. An unknown mode does not move.
+rxyzcoord_record ResolveTarget(const MotionPoint& input, const rxyzcoord_record& from)
+{
+    rxyzcoord_record target = from;
+    if (input.mode == CL_ABSOLUTE || input.mode == CL_INCREMENTAL) {
+        target.x = ResolveAxis(input.point.x, from.x, input.mode);
+        target.y = ResolveAxis(input.point.y, from.y, input.mode);
+        target.z = ResolveAxis(input.point.z, from.z, input.mode);
+    } else if (input.mode == CL_POLAR) {
+        // x is an angle in degrees and y a distance from the present position, while z is
+        // ignored. From (10, 5), x = 90 and y = 20 lead to (10, 25).
+        const double angle = DegToRad(input.point.x);
+        target.x += std::cos(angle) * input.point.y;
+        target.y += std::sin(angle) * input.point.y;
+    }
+    return target;
+}
+
+// The way from one axis value to another; an undefined axis does not move.
+double AxisIncrement(double value, double from)
+{
+    return IsUndefined(value) ? 0.0 : value - from;
+}
+
+// The form in which a point goes into its record. Absolute input becomes an increment from the
+// given position while output is relative; everything else is written as it was read.
+MotionPoint ToWritten(const MotionPoint& input, const rxyzcoord_record& from, int relative)
+{
+    if (relative != 1 || input.mode != CL_ABSOLUTE)
+        return input;
+    return {{AxisIncrement(input.point.x, from.x), AxisIncrement(input.point.y, from.y),
+             AxisIncrement(input.point.z, from.z)},
+            CL_INCREMENTAL};
+}
+
+// Only increments are tested for standstill, whether converted or given as such. An absolute
+// motion to the present position is still written while output is absolute, and so is a polar one.
+bool StandsStill(const MotionPoint& written, double tol)
+{
+    if (written.mode != CL_INCREMENTAL)
+        return false;
+    auto still = [tol](double v) { return IsUndefined(v) || std::fabs(v) < tol; };
+    return still(written.point.x) && still(written.point.y) && still(written.point.z);
+}
+
+// Compares in x and y only, as arcs do not move in z.
+bool EndsAtStart(const rxyzcoord_record& start, const rxyzcoord_record& end, double tol)
+{
+    return std::fabs(start.x - end.x) < tol && std::fabs(start.y - end.y) < tol;
+}
 }  // namespace detail_machiningBaseOutput
 
 void CMachiningBase::UpdatePosition(rxyzcoord_record& position, double x, double y, double z,
                                     int mode)
 {
-    using detail_machiningBaseOutput::IsUndefined;
-    if (mode == CL_ABSOLUTE) {
-        if (!IsUndefined(x))
-            position.x = x;
-        if (!IsUndefined(y))
-            position.y = y;
-        if (!IsUndefined(z))
-            position.z = z;
-    } else if (mode == CL_INCREMENTAL) {
-        // Each axis is tested by itself, since adding the undefined mark would spoil the running
-        // position for every later motion.
-        if (!IsUndefined(x))
-            position.x += x;
-        if (!IsUndefined(y))
-            position.y += y;
-        if (!IsUndefined(z))
-            position.z += z;
-    } else if (mode == CL_POLAR) {
-        // In polar mode x is an angle in degrees and y a distance from the present position, while
-        // z is ignored. From (10, 5), x = 90 and y = 20 lead to (10, 25). Neither value is tested
-        // for undefined here.
-        const double angle = DegToRad(x);
-        position.x += std::cos(angle) * y;
-        position.y += std::sin(angle) * y;
-    }
+    using detail_machiningBaseOutput::ReadInput;
+    using detail_machiningBaseOutput::ResolveTarget;
+    position = ResolveTarget(ReadInput(x, y, z, mode), position);
 }
 
 // Ownership goes to the list. The pointer handed back does not own the record.
@@ -90,41 +152,32 @@
 // axis becomes 0.0, an increment that does not move, and no longer carries the mark.
 void CMachiningBase::ToIncrement(double& x, double& y, double& z) const
 {
-    using detail_machiningBaseOutput::IsUndefined;
-    x = IsUndefined(x) ? 0.0 : x - m_currentPosition.x;
-    y = IsUndefined(y) ? 0.0 : y - m_currentPosition.y;
-    z = IsUndefined(z) ? 0.0 : z - m_currentPosition.z;
+    using detail_machiningBaseOutput::AxisIncrement;
+    x = AxisIncrement(x, m_currentPosition.x);
+    y = AxisIncrement(y, m_currentPosition.y);
+    z = AxisIncrement(z, m_currentPosition.z);
 }
 
 CCLRecord* CMachiningBase::OutputStraight(std::unique_ptr<CCLRecord> record, double x, double y,
                                           double z, int mode)
 {
+    using detail_machiningBaseOutput::ReadInput;
+    using detail_machiningBaseOutput::ResolveTarget;
+    using detail_machiningBaseOutput::StandsStill;
+    using detail_machiningBaseOutput::ToWritten;
+    const auto input = ReadInput(x, y, z, mode);
     // The converted values go into the record, while the position is updated from the caller's own
     // values and mode. At (100, 100, 100) with relative output, an absolute target (120,
     // undefined, 100) is written as the increment (20, 0, 0), and the position becomes (120, 100,
     // 100).
-    double wx = x, wy = y, wz = z;
-    int written = mode;
-    if (m_nRelativeOutput == 1 && mode == CL_ABSOLUTE) {
-        ToIncrement(wx, wy, wz);
-        written = CL_INCREMENTAL;
-    }
-    // Only increments are tested for standstill, whether converted or given as such. An absolute
-    // motion to the present position is still written while output is absolute, and so is a polar
-    // one.
-    if (written == CL_INCREMENTAL) {
-        const double tol = GetGeometryTolerance();
-        auto still = [tol](double v) {
-            return detail_machiningBaseOutput::IsUndefined(v) || std::fabs(v) < tol;
-        };
-        // The record is freed on this return and the position stays untouched. A tiny step towards
-        // an absolute target is therefore not lost: it is contained in the next increment that
-        // gets written.
-        if (still(wx) && still(wy) && still(wz))
-            return nullptr;
-    }
-    UpdatePosition(m_currentPosition, x, y, z, mode);
-    record->SetEndPoint(wx, wy, wz, written);
+    const auto written = ToWritten(input, m_currentPosition, m_nRelativeOutput);
+    // The record is freed on this return and the position stays untouched. A tiny step towards an
+    // absolute target is therefore not lost: it is contained in the next increment that gets
+    // written.
+    if (StandsStill(written, GetGeometryTolerance()))
+        return nullptr;
+    m_currentPosition = ResolveTarget(input, m_currentPosition);
+    record->SetEndPoint(written.point, written.mode);
     return Append(std::move(record));
 }
 
@@ -135,40 +188,34 @@
     // The end compared is where the arc ends, whatever the input mode: an
     // incremental end equal to the position is a real arc, a zero increment
     // would be a full circle.
-    const double tol = GetGeometryTolerance();
-    // The move is tried on a copy, so a dropped arc leaves the running position alone. The
+    using detail_machiningBaseOutput::EndsAtStart;
+    using detail_machiningBaseOutput::ReadInput;
+    using detail_machiningBaseOutput::ResolveTarget;
+    using detail_machiningBaseOutput::ToWritten;
+    // The end is worked out beside the running position, so a dropped arc leaves that alone. The
     // undefined z keeps the height, as arcs are given in x and y only.
-    rxyzcoord_record end = m_currentPosition;
-    UpdatePosition(end, endX, endY, kUndefinedCoordinate, endMode);
+    const auto endInput = ReadInput(endX, endY, kUndefinedCoordinate, endMode);
+    const rxyzcoord_record end = ResolveTarget(endInput, m_currentPosition);
     // An arc that ends where it starts gives null whatever its centre, so a full circle has to be
     // passed as at least two arcs.
-    if (std::fabs(m_currentPosition.x - end.x) < tol && std::fabs(m_currentPosition.y - end.y) < tol)
+    if (EndsAtStart(m_currentPosition, end, GetGeometryTolerance()))
         return nullptr;
-    double ex = endX, ey = endY, ez = kUndefinedCoordinate;
-    double cx = centreX, cy = centreY, cz = kUndefinedCoordinate;
-    int writtenEnd = endMode;
-    int writtenCentre = centreMode;
     // End and centre have their own modes and are converted separately, both from the start of the
     // arc. At (50, 0), an absolute end (0, 50) with centre (0, 0) becomes the end increment (-50,
     // 50) and the centre increment (-50, 0).
-    if (m_nRelativeOutput == 1) {
-        if (centreMode == CL_ABSOLUTE) {
-            ToIncrement(cx, cy, cz);
-            // ToIncrement has turned the undefined z into 0.0; the centre gets its mark back,
-            // whereas a converted end keeps the zero.
-            cz = kUndefinedCoordinate;
-            writtenCentre = CL_INCREMENTAL;
-        }
-        if (endMode == CL_ABSOLUTE) {
-            ToIncrement(ex, ey, ez);
-            writtenEnd = CL_INCREMENTAL;
-        }
-    }
+    const auto writtenEnd = ToWritten(endInput, m_currentPosition, m_nRelativeOutput);
+    // The centre is no travel of the tool, so it does not pass through ReadInput.
+    auto writtenCentre = ToWritten({{centreX, centreY, kUndefinedCoordinate}, centreMode},
+                                   m_currentPosition, m_nRelativeOutput);
+    // A conversion turns the undefined z into 0.0; the centre gets its mark back, whereas a
+    // converted end keeps the zero.
+    writtenCentre.point.z = kUndefinedCoordinate;
     // The position may move only now, because both conversions above measure from the old one.
-    UpdatePosition(m_currentPosition, endX, endY, kUndefinedCoordinate, endMode);
-    record->SetCentre(cx, cy, cz, writtenCentre);
+    m_currentPosition = end;
+    record->SetCentre(writtenCentre.point.x, writtenCentre.point.y, writtenCentre.point.z,
+                      writtenCentre.mode);
     record->SetDirection(direction);
-    record->SetEndPoint(ex, ey, ez, writtenEnd);
+    record->SetEndPoint(writtenEnd.point, writtenEnd.mode);
     return Append(std::move(record));
 }
 
@@ -193,12 +240,16 @@
 
 void CMachiningBase::AddThreadMotion(double x, double y, double z, int mode)
 {
-    // Thread motions bypass OutputStraight: the record takes the coordinates and mode as given,
-    // even while output is relative, and a motion without travel is kept. The position is still
-    // updated, so the motions after it continue from its end.
-    UpdatePosition(m_currentPosition, x, y, z, mode);
+    using detail_machiningBaseOutput::ReadInput;
+    using detail_machiningBaseOutput::ResolveTarget;
+    // Thread motions bypass OutputStraight: the record takes the coordinates and mode as read,
+    // even while output is relative, and a motion without travel is kept. That includes a polar
+    // one without angle or distance, which is written with the distance 0.0. The position is
+    // still updated, so the motions after it continue from its end.
+    const auto input = ReadInput(x, y, z, mode);
+    m_currentPosition = ResolveTarget(input, m_currentPosition);
     auto record = std::make_unique<CCLThreadMotion>();
-    record->SetEndPoint(x, y, z, mode);
+    record->SetEndPoint(input.point, input.mode);
     Append(std::move(record));
 }
 
